The test that feeds a document to JsonParseCost in pieces uses a single document and compares the figures only after the last piece. But parsedBytes() is documented for everything fed so far, so it can be read while an answer is still arriving, and an answer may also stop partway. Please cover more shapes of input, including documents cut short, and check both figures after each piece. The documents of the compact-size test, and a document nested past the parser's limit, should also give the same figures in pieces as whole. Existing checks must stay.

JsonParseCost exists so that a budget can be charged before a document is parsed, and its bytes may come in pieces as an answer arrives. That makes independence from the split points a central promise of the class. The test for that promise, piecesGiveTheSameFigures, is narrower than the promise itself.

Today the test builds one document. It holds a few numbers, two literals, some escapes, some nested containers and a second small array after white space. The document is fed once as a whole and then again in pieces, whose sizes come from random.bounded(1, 6), so from 1 to 5 bytes. The two QCOMPARE calls sit after the feeding loop, so they see only the final state.

The first gap is the moment of comparison. The header says that parsedBytes() covers everything fed so far and that containers still open count as if they closed now. A caller may therefore read it between two pieces. If a figure were wrong just after a piece that ends inside a string, but right again once the string closed, the present comparison would miss it.

The second gap is the input. The document has no number without a digit before its point, no raw control character, no four-byte character and no surrogate pair. It is also complete, so the final comparison never happens with a token still open. A connection that drops leaves exactly such a state, and the estimate is meant to hold for input that is not valid.

I want to make the test data-driven, in the same _data style as the other tests here. The existing document becomes the first row, byte for byte, so nothing it checks today is lost. The other rows each aim at one kind of state that has to survive a split: number forms, literals, white space, keys with escapes, multi-byte characters, surrogate escapes and control characters. Six more rows end partway through a document.

For the comparison after each piece I need an expected value that does not assume a formula. The natural one is a fresh JsonParseCost fed the same first bytes in one call. Hard-coded byte counts would tie the test to element sizes and rounding rules, which is not what this test is about. I also prefer this to asserting that the figures only grow as bytes arrive, because the header does not promise that.

Take the row [true,fal, which is 9 bytes long, and suppose the pieces are 4, 4 and 1 bytes. With the present lines this document is not tried at all, and even if it were, only the state after all 9 bytes would be compared. With the new lines the figures are compared after [tru, after [true,fa and after [true,fal, each time with an estimator that received the same bytes at once. The two comparisons after the loop then run as before.

Reading the figures after each piece has a second use. Both functions are const, so calling them should leave the rest of the feeding unaffected, and the final comparison now confirms it. The price is that the beginning of the document is fed again for every piece, which is quadratic in its length. The rows are all short, so this does not matter, and I would not put a large document in this table.

The random generator is still created inside the test function with the seed 7, so every row starts from the same sequence and a failure can be reproduced. I see no reason to replace random splits with fixed ones here. Varying sizes within one document place boundaries in combinations that a constant size does not reach.

Fixed sizes are useful elsewhere, though. compactBoundsWhatQtWrites feeds each of its documents in one call and checks the result against what Qt writes. If a boundary made the estimator forget something, the compact figure could fall below Qt's length without that test noticing. Feeding the same document in pieces of 1 to 4 bytes and requiring the same two figures extends the bound to those splits. For input that starts with [.5, a size of 2 puts the point and its digit in different pieces.

The nesting limit is the third place where a split could matter. The header shows a separate counter, ignoredDepth, for containers open beyond the limit, and that counter has to carry over from one piece to the next. The present checks of the limit call parsedBytesOf, which takes a whole document, so they say nothing about a piece that ends on the limit.

For this I use a document of 1024 opening brackets, then nested(50), then ,1 and 1024 closing brackets. That is 1024 + 101 + 2 + 1024, or 2151 bytes. In pieces of 1024 bytes, the first piece ends exactly on the limit and the second begins with the first level beyond it. Sizes of 1023 and 1025 move that boundary by one level either way, while 1 and 7 split the way back up as well. The 1 after the deep part matters because it is an element at a level that counts again.

Both fixed-size checks need the same loop, so a small helper beside nested() is justified. It returns the estimator rather than one number, because both figures are compared. The random test keeps its own loop, since its piece sizes vary and it has to look at the estimator between pieces. Folding the two together would need a callback for little gain.

None of this asks anything new of the estimator; it only holds it to what its header already states. The implementation probably works byte by byte with its state in members such as token and unicodeDigits, in which case every new comparison passes as it stands, but running the test still has to confirm that. These comparisons do not read the heap, so they also run in builds where the heap measurement is skipped.

@@ -43,6 +43,16 @@
     return QByteArray(depth, '[') + '0' + QByteArray(depth, ']');
 }
 
+// The cost of a document that arrives in pieces of `size` bytes, of which the
+// last may be shorter.
+JsonParseCost fedInPieces(const QByteArray &json, qsizetype size)
+{
+    JsonParseCost cost;
+    for (qsizetype at = 0; at < json.size(); at += size)
+        cost.feed(json.constData() + at, qMin<qsizetype>(size, json.size() - at));
+    return cost;
+}
+
 // Heap bytes in use, where the C library tells; -1 where it does not.
 qint64 heapInUse()
 {
@@ -72,6 +82,7 @@
 private slots:
     void boundsWhatQtHolds_data();
     void boundsWhatQtHolds();
+    void piecesGiveTheSameFigures_data();
     void piecesGiveTheSameFigures();
     void compactBoundsWhatQtWrites_data();
     void compactBoundsWhatQtWrites();
@@ -126,13 +137,41 @@
              qPrintable(QStringLiteral("held %1, estimated %2").arg(held).arg(estimate)));
 }
 
+void TestJsonParseCost::piecesGiveTheSameFigures_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("mixed tokens and a second document") << QByteArray(
+        R"({"a":[1e15,-12.5,true,null,"x\u00e9\"y"],"b":{"c":[[],{}],"d":"\u0041"},"e":1234})"
+        "  [\"\xc3\xa9\"]");
+    QTest::newRow("number forms") << QByteArray("[.5,-.25,-0,1E+18,2e-3,12345678901234567890]");
+    QTest::newRow("literals") << QByteArray(R"([true,false,null,{"a":true,"b":null}])");
+    QTest::newRow("white space between tokens")
+        << QByteArray("\n[ 1 ,\t{ \"a\" : [ ] , \"b\" : { } } ]\r\n");
+    QTest::newRow("keys with escapes") << QByteArray(R"({"\"k\"":"\\","\u00e9":{"\/":"\n"}})");
+    // One character can lie in two pieces, as bytes or as a pair of escapes.
+    QTest::newRow("characters of two, three and four bytes")
+        << QByteArray("[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]");
+    QTest::newRow("surrogate pairs as escapes")
+        << QByteArray(R"(["\ud83d\ude00",{"\uD83D\uDE00":0}])");
+    QTest::newRow("control characters, raw and after a backslash")
+        << QByteArray("[\"a\x01\x1f\",\"\\\x01\\q\"]");
+    // An answer that breaks off leaves its last token or container open.
+    QTest::newRow("cut short in a string") << QByteArray(R"([{"a":"unfinish)");
+    QTest::newRow("cut short in a key") << QByteArray(R"({"a":1,"b)");
+    QTest::newRow("cut short after a backslash") << QByteArray("[\"a\\");
+    QTest::newRow("cut short in a \\u escape") << QByteArray(R"(["a","b\u00)");
+    QTest::newRow("cut short in a number") << QByteArray("[1,-2.5e");
+    QTest::newRow("cut short in a literal") << QByteArray("[true,fal");
+}
+
 // An answer arrives in pieces split anywhere: inside a string, an escape, a
-// number or between tokens. The figures do not depend on where.
+// number or between tokens. The figures do not depend on where, neither at the
+// end nor after any piece before it.
 void TestJsonParseCost::piecesGiveTheSameFigures()
 {
-    const QByteArray json =
-        R"({"a":[1e15,-12.5,true,null,"x\u00e9\"y"],"b":{"c":[[],{}],"d":"\u0041"},"e":1234})"
-        "  [\"\xc3\xa9\"]";
+    QFETCH(QByteArray, json);
+
     JsonParseCost whole;
     whole.feed(json);
     QRandomGenerator random(7);
@@ -142,6 +181,12 @@
             const qsizetype size = qMin<qsizetype>(json.size() - at, random.bounded(1, 6));
             pieces.feed(json.constData() + at, size);
             at += size;
+            // Read while the rest is still to come, the figures are those of
+            // the bytes fed so far.
+            JsonParseCost soFar;
+            soFar.feed(json.constData(), at);
+            QCOMPARE(pieces.parsedBytes(), soFar.parsedBytes());
+            QCOMPARE(pieces.compactBytes(), soFar.compactBytes());
         }
         QCOMPARE(pieces.parsedBytes(), whole.parsedBytes());
         QCOMPARE(pieces.compactBytes(), whole.compactBytes());
@@ -180,6 +225,13 @@
     cost.feed(json);
     QVERIFY2(document.toJson(QJsonDocument::Compact).size() <= cost.compactBytes(),
              document.toJson(QJsonDocument::Compact).constData());
+    // The same bytes a few at a time give the same figures, so the bound holds
+    // for them too.
+    for (qsizetype size = 1; size <= 4; ++size) {
+        const JsonParseCost pieces = fedInPieces(json, size);
+        QCOMPARE(pieces.compactBytes(), cost.compactBytes());
+        QCOMPARE(pieces.parsedBytes(), cost.parsedBytes());
+    }
 }
 
 // Qt's parser refuses documents more than 1,024 levels deep, so what lies
@@ -191,6 +243,18 @@
     QCOMPARE(JsonParseCost::parsedBytesOf(QByteArray(200000, '[')), JsonParseCost::parsedBytesOf(atLimit));
     QCOMPARE(JsonParseCost::parsedBytesOf(atLimit + nested(5000)),
              JsonParseCost::parsedBytesOf(atLimit + nested(10)));
+    // Nor does it matter where pieces end: just before the limit, on it, or
+    // beyond it, on the way down or back up to a level that counts again.
+    const QByteArray beyond =
+        atLimit + nested(50) + ",1" + QByteArray(JsonParseCost::nestingLimit, ']');
+    JsonParseCost whole;
+    whole.feed(beyond);
+    for (const int size : {1, 7, JsonParseCost::nestingLimit - 1, JsonParseCost::nestingLimit + 0,
+                           JsonParseCost::nestingLimit + 1}) {
+        const JsonParseCost pieces = fedInPieces(beyond, size);
+        QCOMPARE(pieces.parsedBytes(), whole.parsedBytes());
+        QCOMPARE(pieces.compactBytes(), whole.compactBytes());
+    }
     // An unfinished document costs what Qt builds before it gives up: the
     // open levels count.
     QVERIFY(JsonParseCost::parsedBytesOf("[[[[") > JsonParseCost::parsedBytesOf("[]"));
